What a character key gives with Ctrl or Alt is spread over two switch statements, apart from the table that holds the key's characters and scan code. To check or correct one key, a maintainer has to read three places. A key left out of a switch silently gives nothing, and so does a character left out of the table.

Keep each character key's Ctrl and Alt codes with the key itself, and make the build fail if any printable character from 0x21 to 0x7E belongs to no key or to more than one. Every key press must give exactly the result it gives today.

The header calls this the one table of keys, with what a PC keyboard puts in its buffer for each. For the character keys that is only partly true. A row of kCharacterKeys holds the plain character, the shifted character and the scan code. What Ctrl and Alt make of the key is worked out elsewhere, in ctrlCodeOf and altCodeOf, and both switch on key.plain.

So the facts about one key sit in three places. For the key with '6' and '^', the row gives scan code 0x07, altCodeOf computes 120 + ('6' - '1'), and ctrlCodeOf has a case that returns character 30. Nothing in the row hints that the other two places exist, and nothing in the switches shows whether they deal with every row.

The weak point is the default branch, which returns kNoCode in both functions. In ctrlCodeOf that is a real answer, because Ctrl with '3' or ';' has no code. In altCodeOf no row of the table reaches it: the letters return early, and the cases cover the twelve top-row keys and the nine punctuation keys. If a case were dropped there, the key would quietly give nothing with Alt, and the code would look the same as a deliberate absence.

The table has a similar silent failure. When characterKeyOf finds no row, effectOfCharacter returns an empty effect, just as it does for a character that cannot be typed. The array is declared with 47 elements, so a row too many does not compile, but a row too few does: the last element is filled with zeros and one key stops working.

I therefore give CharacterKey two more members, ctrl and alt, both of type Code. That type already expresses the three possible answers, namely an ordinary character with its scan code, an extended code, or no code at all. effectOfCharacter then reads key->alt or key->ctrl and passes it to effectOfCode, and the two switch functions have no further use.

Writing both codes out in full on all 47 rows would be noisy and would invite typing errors, because most keys follow a rule. Three small constexpr builders carry those rules. letterKey derives the capital letter, the control character and the Alt code from the letter and its scan code. symbolKey uses the scan code as the Alt code. topRowKey takes the Alt code as an argument, since those twelve keys have codes of their own.

The top-row Alt codes run from 120 to 131 while the scan codes run from 0x02 to 0x0D, so I could compute one from the other by adding 118. I prefer to write the numbers down. The offset is a coincidence of ordering that a reader would have to verify, whereas '0' with 129 can be compared directly with a keyboard reference.

For Ctrl, both topRowKey and symbolKey have a last parameter that defaults to kNoCode. The rows that do have a Ctrl code therefore stand out: '2', '6', '-', '[', ']' and '\\'. The default could hide a forgotten code, but absence is the common case among these 21 keys, and a reader can now see it in the row itself.

Two inputs show that the results hold. For Alt+!, characterKeyOf finds the row of '1'; today altCodeOf returns extended(120 + 0), and the new row holds extended(120), so the key is character 0 with code 120 either way. For Ctrl+^, ctrlCodeOf returns ordinary(30, key.scanCode), which is character 30 with scan code 0x07, and the new row states ordinary(30, 0x07). Ctrl+2 stays the extended key 3.

Ctrl+C needs care. effectOfCharacter returns the break key effect before it looks up a Ctrl code, and that test has to stay in front. letterKey still gives 'c' control character 3, just as ctrlCodeOf would if it were asked, and that value remains unused. I say so in the comment on letterKey, so that nobody takes the row for the answer. An exception inside the builder would only move a rule that belongs to KeyEffect into a Code.

The order of the checks around the lookup also stays. Ctrl and Alt together return an empty effect before either member is read, so a row never has to describe that combination. Shift does not enter the Ctrl and Alt codes at all, because a key is found by either of its characters and both lead to the same row.

Once the table is the only source, its completeness is worth proving, and since every row is constexpr the compiler can do it. everyCharacterHasOneKey walks the characters from 0x21 to 0x7E and counts the keys that make each one; the static_assert requires that count to be exactly one. That range holds 94 characters and 47 keys make two each, so the condition leaves no room for a stray character either. It also means that the result of characterKeyOf does not depend on the order of the rows.

The assertion does not check that a scan code or an Alt code is the right number, and it cannot, since the table is where those numbers are defined. Tests have to pin those down. The most useful case walks all 47 keys and compares the plain, Ctrl and Alt effects with literal values, including the keys for which Ctrl gives nothing. Ctrl+C, Ctrl+2 and Ctrl with Alt deserve cases of their own, and so does Alt with both characters of a top-row key.

Nothing changes for callers. The desktop and web platforms and the key script tool all go through effectOf, whose signature and results stay as they are, and the types and functions I touch are local to this source file. The risk lies in copying a number wrongly, so I compare each row with the old cases by hand: scan codes against the previous rows, Alt codes against 120 to 131, and the six special Ctrl codes one at a time.

@@ -78,23 +78,60 @@
     return nullptr;
 }
 
-// The character keys of a US PC keyboard: the character without and with Shift, and the key's scan code.
+// The character keys of a US PC keyboard: the character without and with Shift, the key's scan code, and what the
+// key gives with Ctrl and with Alt, whatever Shift does to its character.
 struct CharacterKey {
     char plain;
     char shifted;
     std::uint8_t scanCode;
-};
+    Code ctrl, alt;
+};
+
+// A letter gives the control characters 1 to 26 with Ctrl, and its scan code as an extended code with Alt. Ctrl+C
+// is the break key combination: effectOfCharacter answers it without the control character held here.
+constexpr CharacterKey letterKey(char plain, std::uint8_t scanCode) {
+    return {plain, static_cast<char>(plain - 'a' + 'A'), scanCode,
+            ordinary(static_cast<std::uint8_t>(plain - 'a' + 1), scanCode), extended(scanCode)};
+}
+// The other keys give something with Ctrl only where the PC has a code for it: the control characters 27 to 31, and
+// NUL (Ctrl+2) as the extended key 3. With Alt the top row has extended codes of its own, the rest the scan code.
+constexpr CharacterKey topRowKey(char plain, char shifted, std::uint8_t scanCode, std::uint8_t alt,
+                                 Code ctrl = kNoCode) {
+    return {plain, shifted, scanCode, ctrl, extended(alt)};
+}
+constexpr CharacterKey symbolKey(char plain, char shifted, std::uint8_t scanCode, Code ctrl = kNoCode) {
+    return {plain, shifted, scanCode, ctrl, extended(scanCode)};
+}
 
 constexpr std::array<CharacterKey, 47> kCharacterKeys = {{
-    {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07},  {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C},
-    {'=', '+', 0x0D},  {'q', 'Q', 0x10},  {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},
-    {'y', 'Y', 0x15},  {'u', 'U', 0x16},  {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A},
-    {']', '}', 0x1B},  {'\\', '|', 0x2B}, {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21},
-    {'g', 'G', 0x22},  {'h', 'H', 0x23},  {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'z', 'Z', 0x2C},  {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30},
-    {'n', 'N', 0x31},  {'m', 'M', 0x32},  {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
+    symbolKey('`', '~', 0x29), topRowKey('1', '!', 0x02, 120), topRowKey('2', '@', 0x03, 121, extended(3)),
+    topRowKey('3', '#', 0x04, 122), topRowKey('4', '$', 0x05, 123), topRowKey('5', '%', 0x06, 124),
+    topRowKey('6', '^', 0x07, 125, ordinary(30, 0x07)), topRowKey('7', '&', 0x08, 126),
+    topRowKey('8', '*', 0x09, 127), topRowKey('9', '(', 0x0A, 128), topRowKey('0', ')', 0x0B, 129),
+    topRowKey('-', '_', 0x0C, 130, ordinary(31, 0x0C)), topRowKey('=', '+', 0x0D, 131),
+    letterKey('q', 0x10), letterKey('w', 0x11), letterKey('e', 0x12), letterKey('r', 0x13), letterKey('t', 0x14),
+    letterKey('y', 0x15), letterKey('u', 0x16), letterKey('i', 0x17), letterKey('o', 0x18), letterKey('p', 0x19),
+    symbolKey('[', '{', 0x1A, ordinary(27, 0x1A)), symbolKey(']', '}', 0x1B, ordinary(29, 0x1B)),
+    symbolKey('\\', '|', 0x2B, ordinary(28, 0x2B)),
+    letterKey('a', 0x1E), letterKey('s', 0x1F), letterKey('d', 0x20), letterKey('f', 0x21), letterKey('g', 0x22),
+    letterKey('h', 0x23), letterKey('j', 0x24), letterKey('k', 0x25), letterKey('l', 0x26),
+    symbolKey(';', ':', 0x27), symbolKey('\'', '"', 0x28),
+    letterKey('z', 0x2C), letterKey('x', 0x2D), letterKey('c', 0x2E), letterKey('v', 0x2F), letterKey('b', 0x30),
+    letterKey('n', 0x31), letterKey('m', 0x32),
+    symbolKey(',', '<', 0x33), symbolKey('.', '>', 0x34), symbolKey('/', '?', 0x35),
 }};
+
+constexpr bool everyCharacterHasOneKey() {
+    for (int character = 0x21; character <= 0x7E; ++character) {
+        int keys = 0;
+        for (const auto& key : kCharacterKeys) {
+            if (key.plain == character || key.shifted == character) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCharacterHasOneKey(), "each printable character must belong to exactly one key of kCharacterKeys");
 
 const CharacterKey* characterKeyOf(char character) {
     for (const auto& key : kCharacterKeys) {
@@ -107,51 +144,6 @@
 bool isLowerLetter(char character) { return character >= 'a' && character <= 'z'; }
 bool isLetter(char character) { return isLowerLetter(character) || (character >= 'A' && character <= 'Z'); }
 char upperOf(char character) { return isLowerLetter(character) ? static_cast<char>(character - 'a' + 'A') : character; }
-
-// Alt with a character key gives the extended code of the key, whatever Shift does to its character: the scan
-// code itself for the letters and most punctuation, codes of their own for the top row.
-Code altCodeOf(const CharacterKey& key) {
-    if (isLetter(key.plain)) return extended(key.scanCode);
-    switch (key.plain) {
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': return extended(static_cast<std::uint8_t>(120 + (key.plain - '1')));
-    case '0': return extended(129);
-    case '-': return extended(130);
-    case '=': return extended(131);
-    case '[':
-    case ']':
-    case ';':
-    case '\'':
-    case '`':
-    case '\\':
-    case ',':
-    case '.':
-    case '/': return extended(key.scanCode);
-    default: return kNoCode;
-    }
-}
-
-// Ctrl with a character key: the control characters 1 to 31 where the PC has them, and NUL (Ctrl+2) as the
-// extended key 3.
-Code ctrlCodeOf(const CharacterKey& key) {
-    if (isLetter(key.plain)) return ordinary(static_cast<std::uint8_t>(key.plain - 'a' + 1), key.scanCode);
-    switch (key.plain) {
-    case '[': return ordinary(27, key.scanCode);
-    case '\\': return ordinary(28, key.scanCode);
-    case ']': return ordinary(29, key.scanCode);
-    case '6': return ordinary(30, key.scanCode);
-    case '-': return ordinary(31, key.scanCode);
-    case '2': return extended(3);
-    default: return kNoCode;
-    }
-}
 
 KeyEffect effectOfCode(Code code) {
     if (!code.exists) return {};
@@ -164,10 +156,10 @@
     if (key == nullptr) return {};
     // Ctrl and Alt together give nothing on a character key.
     if (modifiers.alt && modifiers.ctrl) return {};
-    if (modifiers.alt) return effectOfCode(altCodeOf(*key));
+    if (modifiers.alt) return effectOfCode(key->alt);
     if (modifiers.ctrl) {
         if (key->plain == 'c') return {KeyEffect::Kind::BreakKey, {}};
-        return effectOfCode(ctrlCodeOf(*key));
+        return effectOfCode(key->ctrl);
     }
     const char typed = modifiers.shift ? upperOf(character) : character;
     return effectOfCode(ordinary(static_cast<std::uint8_t>(typed), key->scanCode));
